A day typed with full-width digits is read, but the same day is refused when the separators are full-width too. With an input method in full-width mode, a player who types "２０２６／８／２２" gets no date, although "２０２６/８/２２" is accepted. The dash, the slash and the dot should each be accepted in full-width form in typed dates, also when the two separators of one date differ only in width. Different separators in one date must still be refused. File text must keep its one strict spelling, because the history file has a single written form.

ReadDrawDate has two paths. File text goes straight to ReadWith with the first separator set. Typed text first passes through PlainInputValue and is then tried against each entry of kTypedSeparators in turn. The typed path exists so that a player can write a day the way players write it, and that includes what a Chinese input method produces.

The gap is in what the normalisation covers. PlainInputValue turns full-width digits into ASCII digits, along with a few signs and the ideographic space, and apart from the blanks around the value, which it removes, it keeps every other byte as it is. The full-width dash, slash and dot are not among the characters it converts. They therefore reach ReadWith unchanged, and the table there knows only "-", "/", "." and the 年月日 set.

That makes the result inconsistent for the player. An input method in full-width mode widens the digits and the separators together, so somebody who gets "２０２６" very probably gets "／" as well. We accept the first half of that behaviour and refuse the second. The refusal is also hard to understand, because the text on the screen looks like a perfectly ordinary date.

Take "２０２６／８／２２" under the present code. After PlainInputValue it is "2026／8／22". TakeDigits takes 2026, and then the part lambda asks whether the rest starts with "-", and on later attempts "/", "." or "年". The rest starts with the three UTF-8 bytes of "／", so all four attempts fail and the result is nullopt. With the new code, the slash set recognises "／" after the year and again after the month, the day takes 22, and the result is the date 2026, 8, 22. DrawDateText writes that as "2026-08-22".

The most obvious place for a fix is the shared normalisation itself, but I do not want to touch it for this. The same conversion serves the page's boxes and the ticket and draw notation. Turning "－" or "．" into ASCII there could change how those other texts are read, which is a much wider decision than how a day is spelled. The separators of a date are this code's own concern, so the knowledge belongs next to the separator table.

A second possibility is to add three more rows to kTypedSeparators, one for each full-width sign. That is shorter, but it treats "／" and "/" as two different separators, so "2026／8/22" would still be refused. Players can switch width in the middle of a text, and digits of mixed width are already accepted because they are normalised one by one. I prefer to say that a separator is one sign with two widths. So each sign is a small Sign struct with a plain and a wide spelling, and a Separators entry holds two of them. The table keeps its four entries, and the rule of one separator throughout still follows from its structure.

The reading then needs one helper, TakeSign, which works like TakeDigits: it removes what it recognises from the front of the view and reports whether it succeeded. It tries the plain spelling first. For text that uses ASCII separators, that is the same comparison as today, so those dates are read as before. The part lambda no longer removes the separator itself, because the length to remove now depends on which spelling matched.

There is one trap in the helper. 年 and 月 have no separate wide spelling, so their wide member is empty, and starts_with returns true for an empty string_view. Without a check for this, "20268月22日" would pass as if 年 were there. TakeSign therefore ignores an empty wide spelling. The empty plain spelling that is passed for the day is different: there it is right that nothing is required, and the check of the ending that follows decides what may remain.

File text must not become looser. Today ReadWith receives only leastDigits, a number that stands for the form without saying so. I pass the TextForm itself instead and derive leastDigits from it, 2 for a file and 1 for typed text. TakeSign then accepts the wide spelling only for TextForm::kTyped. The check for exactly ten bytes would already reject "2026－08－22", because each full-width dash takes three bytes and the text is 14 bytes long. I still do not want the strictness of the file form to rest on that arithmetic, so the form is checked explicitly as well.

Callers need no change, since the signature of ReadDrawDate stays as it is. The CSV reader passes TextForm::kFile and keeps its single spelling. The web entry point uses the default typed form, so it starts to accept the new spellings and answers with the text from DrawDateText, which is always ASCII. The comment on the declaration mentions full-width digits but not separators. It remains true, though a sentence about separators would be worth adding there when that header is next touched.

Refusals deserve as much care as the new acceptances. "2026／8－22" must still give nullopt: the slash set takes "／" after the year and then finds a sign that is not a slash in either width, while the other sets already fail after the year. An impossible day such as "2026／2／30" is also still refused, because the parts go through the same calendar check after they are read, whatever the width of the separators was.

A test should pin down all three full-width signs in typed text, one of them together with full-width digits, and one date with the same sign in both widths, such as "2026／8/22". It should expect nullopt for two different full-width signs in one date and for "20268月22日", which guards the empty wide spelling. For each of the full-width texts it should also expect nullopt under TextForm::kFile. The existing table of cases already holds a typed and a file expectation for each text, so these fit in as further rows.

@@ -2,7 +2,9 @@
  * Turns text into a checked calendar day and back. ReadDrawDate picks the accepted spellings by
  * form and tries each through ReadWith, which takes the parts off the front of the text and then
  * checks them against the calendar. File text has one strict form, the one DrawDateText writes;
- * typed text is normalised first and may use any of four separator sets.
+ * typed text is normalised first and may use any of four separator sets, with the dash, the slash
+ * and the dot in either width. The shared normalisation leaves those three signs as they are, so
+ * they are read here.
  */
 #include "draws/draw_date.h"
 
@@ -25,18 +27,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// One separator in its plain spelling and in the full-width one that an input method types in its
+// place. `wide` is empty for a sign that has only one spelling.
+struct Sign {
+    std::string_view plain;
+    std::string_view wide;
+};
+
+constexpr Sign kDash{"-", "－"};
+constexpr Sign kSlash{"/", "／"};
+constexpr Sign kDot{".", "．"};
+
 // The separators after the year and the month, and what may end the day.
 struct Separators {
-    std::string_view afterYear;
-    std::string_view afterMonth;
+    Sign afterYear;
+    Sign afterMonth;
     std::string_view end;
 };
 
 constexpr std::array kTypedSeparators{
-    Separators{"-", "-", ""},
-    Separators{"/", "/", ""},
-    Separators{".", ".", ""},
-    Separators{"年", "月", "日"},
+    Separators{kDash, kDash, ""},
+    Separators{kSlash, kSlash, ""},
+    Separators{kDot, kDot, ""},
+    Separators{Sign{"年", {}}, Sign{"月", {}}, "日"},
 };
 
 // The digits at the front of `text`, at least one and at most `most` of them, taken off it.
@@ -55,19 +68,36 @@
     return static_cast<int32_t>(*value);
 }
 
+// Takes `sign` off the front of `text`, or returns false and leaves the text untouched. Only typed
+// text may have the wide spelling: "／8／22" then gives "8／22", as "/8/22" gives "8/22".
+bool TakeSign(std::string_view& text, const Sign& sign, TextForm form) {
+    if (text.starts_with(sign.plain)) {
+        text.remove_prefix(sign.plain.size());
+        return true;
+    }
+    // Every text starts with an empty one, so a sign without a wide spelling must not match here:
+    // "20268月22日" lacks its 年.
+    if (form == TextForm::kTyped && !sign.wide.empty() && text.starts_with(sign.wide)) {
+        text.remove_prefix(sign.wide.size());
+        return true;
+    }
+    return false;
+}
+
 // Works on its own copy of the view, so a failed attempt leaves the caller's text whole for the
 // next separator set.
 std::optional<DrawDate> ReadWith(std::string_view text, const Separators& separators,
-                                 size_t leastDigits) {
+                                 TextForm form) {
+    // A file always has both digits of the month and the day; a player may leave out the zero.
+    const size_t leastDigits = form == TextForm::kFile ? 2 : 1;
     DrawDate date;
-    const auto part = [&text](int32_t& value, size_t least, size_t most,
-                              std::string_view separator) {
+    const auto part = [&text, form](int32_t& value, size_t least, size_t most,
+                                    const Sign& separator) {
         const std::optional<int32_t> digits = TakeDigits(text, least, most);
-        if (!digits || !text.starts_with(separator)) {
+        if (!digits || !TakeSign(text, separator, form)) {
             return false;
         }
         value = *digits;
-        text.remove_prefix(separator.size());
         return true;
     };
     if (!part(date.year, 4, 4, separators.afterYear) ||
@@ -101,11 +131,11 @@
 
 std::optional<DrawDate> ReadDrawDate(std::string_view text, TextForm form) {
     if (form == TextForm::kFile) {
-        return text.size() == 10 ? ReadWith(text, kTypedSeparators[0], 2) : std::nullopt;
+        return text.size() == 10 ? ReadWith(text, kTypedSeparators[0], form) : std::nullopt;
     }
     const std::string plain = PlainInputValue(text);
     for (const Separators& separators : kTypedSeparators) {
-        if (const std::optional<DrawDate> date = ReadWith(plain, separators, 1)) {
+        if (const std::optional<DrawDate> date = ReadWith(plain, separators, form)) {
             return date;
         }
     }
